The tests of UColor say too little about palette colours. Setting HSV or HLS components and copying are checked on plain RGB colours, so an operation that silently turned a palette-relative colour or a palette index into plain RGB would still pass. Please cover what happens to the kind when HSV or HLS components are set, and when a colour is copied, assigned, blended, or stored to and loaded from attributes. Also cover reading HSV and HLS components from a palette-relative colour. The behaviour of UColor itself stays as it is, and the existing checks stay in place.

A UColor carries an index beside its three channels. The value -1 is plain RGB, -2 is palette-relative RGB, and 0 or more is a palette entry. UColor.h says that the HSV and HLS setters write the channels and keep the kind, that a blend is always of the RGB kind, and that the attributes hold "Red", "Green" and "Blue". The index member starts as kRgb, so a test that begins with a plain colour and ends with index -1 cannot tell whether the kind was kept or reset.

The copy check shows the weakness well. It expects index -1 for the copy of a gold colour and then a reference count of 1. A copy constructor that forgot the index would leave it at its default, which is also -1, and the check would pass. The copy operations are defaulted today, so this works, but a hand-written version could lose the kind without any failure here.

The HLS test has the same blind spot. It ends with white.setHls(40, 255, 255) and compares toRgb() with 0xFFFFFF. toRgb() builds its result from the high bytes whatever the kind, so it says nothing about the index. For a palette-relative colour the right comparison is toColorRef(), which puts the kind into the top byte.

A concrete input makes the difference visible. If I start from the reference 0x02123456 and call setHls(0, 127, 255), the channels become red 0xFE with green and blue 0. With the kind kept, toColorRef() gives 0x020000FE. With the kind lost, it would give 0x000000FE, while toRgb() would give 0xFE0000 in both cases. So a comparison in the style of the present white check passes either way, and the new one fails when the kind is dropped. The HSV counterpart is setHsv(85, 255, 255) on the same start colour, which has to give 0x0200FF01.

I also run both setters on palette index 7. That case needs two comparisons, because the reference form of a palette index holds the index and not the channels. getIndex() must still be 7, and toRgb() must show the new channels, 0x01FF00 for HSV and 0xFE0000 for HLS. A colour with an index and unrelated channels looks odd, but it is what the header promises, and the attribute test already pins the same combination with index 7 and red 0x1234.

For the getters I use palette-relative colours whose channels have simple expected values. The reference 0x02004080 has red 0x80, green 0x40 and blue 0, so its hue is 21, its saturation 255 and its value 128. The reference 0x028080FF is a light red with hue 0, lightness 191 and saturation 255. The outputs start at -1, which none of these expectations uses, so an output that is never written also fails.

Blending goes the other way, since there the kind must not survive. The present line checks only getIndex() for a palette index operand at 0.5. I add a palette-relative white as first operand, as second operand and as both, and compare the channels as well. The factors 0.0 and 1.0 matter most, because the result then has exactly the channels of one operand. A shortcut that returned that operand unchanged would bring index -2 along. At 0.5 against black each channel is 0x7F80, and with white on both sides it stays 0xFF00.

Attributes need a pair of loads to separate storing from loading. I store the palette-relative reference 0x02102030, which has red 0x3000, green 0x2000 and blue 0x1000. Loaded into a default colour, it gives these channels with index -1, because the kind is not among the stored names. Loaded into another palette-relative colour, it gives the same channels with index -2. The present partial case shows that a palette index stays, and this extends the rule to the palette-relative kind with all three channels present.

These cases need many colours built from a reference, and declaring one and then calling fromColorRef takes two statements each time. A small local helper, ofRef, returns such a colour in one expression, which also allows const operands in the blend test. I prefer this to a separate test that gathers the kind rules, because each rule belongs to its operation, and a failure then appears under that operation's name. I do not rewrite the existing two-statement places, since that would mix a cleanup into new coverage.

I limit the expectations to what the header states or the existing checks already fix. scaleLightness probably keeps the kind too, but the header does not say so, and I do not want a test to invent that rule. UColor needs no change, and the test file's present includes are enough. The tests still have to be run, and I expect them to pass because each value follows from the documented formulas and the reference layout.

@@ -31,6 +31,14 @@
   EXPECT_EQ(c.getRed(), want.red);
   EXPECT_EQ(c.getGreen(), want.green);
   EXPECT_EQ(c.getBlue(), want.blue);
+}
+
+// No constructor takes a kind, so the tests make palette-relative colours and palette indexes from
+// a colour reference.
+UColor ofRef(uint32_t colorRef) {
+  UColor c;
+  c.fromColorRef(colorRef);
+  return c;
 }
 
 // The std::string is built before the local CmStr is destroyed, so callers hold a text of their
@@ -233,6 +241,21 @@
     EXPECT_EQ(s, c.s) << std::hex << c.rgb;
     EXPECT_EQ(v, c.v) << std::hex << c.rgb;
   }
+
+  // The setter writes the channels and keeps the kind. toRgb would hide a lost kind, so the
+  // palette-relative colour is compared as a reference.
+  UColor relative = ofRef(0x02123456);
+  relative.setHsv(85, 255, 255);
+  EXPECT_EQ(relative.toColorRef(), 0x0200FF01u);
+  UColor index = ofRef(0x01000007);
+  index.setHsv(85, 255, 255);
+  EXPECT_EQ(index.getIndex(), 7);
+  EXPECT_EQ(index.toRgb(), 0x01FF00u);
+  int32_t h = -1, s = -1, v = -1;
+  ofRef(0x02004080).getHsv(h, s, v);  // the channels of 0x804000
+  EXPECT_EQ(h, 21);
+  EXPECT_EQ(s, 255);
+  EXPECT_EQ(v, 128);
 }
 
 TEST_F(UColorTest, HlsFollowsFoleyAndVanDam) {
@@ -272,6 +295,20 @@
   // At full lightness both m1 and m2 are 1, so the hue of 40 has no effect.
   white.setHls(40, 255, 255);
   EXPECT_EQ(white.toRgb(), 0xFFFFFFu);
+
+  // As with HSV, the kind outlasts the new channels.
+  UColor relative = ofRef(0x02123456);
+  relative.setHls(0, 127, 255);
+  EXPECT_EQ(relative.toColorRef(), 0x020000FEu);
+  UColor index = ofRef(0x01000007);
+  index.setHls(0, 127, 255);
+  EXPECT_EQ(index.getIndex(), 7);
+  EXPECT_EQ(index.toRgb(), 0xFE0000u);
+  int32_t h = -1, l = -1, s = -1;
+  ofRef(0x028080FF).getHls(h, l, s);  // the channels of 0xFF8080
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(l, 191);
+  EXPECT_EQ(s, 255);
 }
 
 TEST_F(UColorTest, ScalingLightnessLiftsBlackAndStopsAtWhite) {
@@ -309,6 +346,13 @@
   // A blend with a palette index comes out as plain RGB; the index of the operand is not carried
   // over.
   EXPECT_EQ(UColor(index, white, 0.5f).getIndex(), UColor::kRgb);
+  // A palette-relative operand gives its channels but not its kind, even at the ends of the range,
+  // where the result has exactly the channels of one operand.
+  const UColor relativeWhite = ofRef(0x02FFFFFF);
+  expectChannels(UColor(black, relativeWhite, 0.5f), {-1, 0x7F80, 0x7F80, 0x7F80});
+  expectChannels(UColor(relativeWhite, black, 0.0f), {-1, 0xFF00, 0xFF00, 0xFF00});
+  expectChannels(UColor(black, relativeWhite, 1.0f), {-1, 0xFF00, 0xFF00, 0xFF00});
+  expectChannels(UColor(relativeWhite, relativeWhite, 0.5f), {-1, 0xFF00, 0xFF00, 0xFF00});
 }
 
 TEST_F(UColorTest, DefaultsAndConstructors) {
@@ -322,6 +366,15 @@
   expectChannels(copy, {-1, 0xFF00, 0xCC00, 0x6600});
   // The copy counts its own references from 1 and does not take over a count from its source.
   EXPECT_EQ(copy.getRefCount(), 1);
+  // Plain RGB is also the default kind, so only the other kinds show that the index is copied.
+  const UColor relative = ofRef(0x02102030);
+  UColor relativeCopy(relative);
+  expectChannels(relativeCopy, {-2, 0x3000, 0x2000, 0x1000});
+  UColor assigned(0x123456u);
+  assigned = relative;
+  expectChannels(assigned, {-2, 0x3000, 0x2000, 0x1000});
+  assigned = ofRef(0x01000007);
+  EXPECT_EQ(assigned.toColorRef(), 0x01000007u);
 }
 
 TEST_F(UColorTest, ColoursByNameAskTheSkinAndFallBackToTheNamedIndex) {
@@ -421,6 +474,16 @@
   EXPECT_EQ(partial.getIndex(), 7) << "the index stays";
   EXPECT_EQ(partial.getRed(), 0x1234);
   EXPECT_EQ(partial.getGreen(), 0);
+
+  // The kind is not among the stored names: the loading colour keeps its own.
+  FAttributes fromRelative;
+  ASSERT_TRUE(ofRef(0x02102030).storeAttributes(fromRelative));
+  UColor plain;
+  ASSERT_TRUE(plain.loadAttributes(fromRelative));
+  expectChannels(plain, {-1, 0x3000, 0x2000, 0x1000});
+  UColor relative = ofRef(0x02FFFFFF);
+  ASSERT_TRUE(relative.loadAttributes(fromRelative));
+  expectChannels(relative, {-2, 0x3000, 0x2000, 0x1000});
 }
 
 }  // namespace
